Several chord diagram tests can pass without proving what they claim. The checks that nothing is painted never show that the same setup paints once the cause is gone, the muted-cross check also passes when no grid line is recorded, and the band test counts open and fretted marks together. One band test also names unstringed tracks, though it builds none. Make these tests fail when the behaviour they describe breaks, cover split barres drawn as arcs, both directions of the option pairs, and diagrams with the wrong string count, and give the band test an honest name.

These tests share one weakness: they accept a result without ruling out the wrong reasons for it. An empty list of recorded calls, a loop that finds no slanted line and a total of five ellipses are all outcomes that a broken renderer can produce as well. The renderer needs no change for this. The tests need evidence that separates the intended cause from an accidental one.

The clearest case is the band test for missing and empty diagrams. Its first block draws with no diagram stored and expects no calls. Its second block stores `Diagram(6)` and again expects no calls. Neither block ever draws anything, so a band that had stopped painting beats altogether would pass both. I want each block to end up in a state where the same fixture does paint, so that the emptiness is tied to the diagram and not to the setup.

The first block has a second hole. The track holds no diagram at all, so the block cannot tell a lookup by name from a lookup that takes any diagram it finds. I store the same shape under "Em" and expect nothing, then store it under "Am" and expect calls, then remove "Am" and expect nothing again. The "Em" diagram is still on the track at that last step, so it also guards against falling back to another name.

For the empty diagram, the counterpart should differ as little as possible. One string on the first row is enough: `setFret(5, 1)` on another six-string diagram gives a grid with one played string. Under the present lines only the all-unplayed diagram is drawn. Under the new ones the pair shows that a single played string is what makes the difference.

That test's name ends in `OrUnstringedTracks`, yet both blocks use the default `ChordBand`, and `Diagram(6)` is accepted there, so the track has strings. I considered building a track without strings, but the fixture probably writes its beats as string and fret, and the score builder takes those only on stringed tracks. I would also have to rely on an instrument id that nothing here confirms. Renaming the test to what it covers is the honest repair.

There is a related case that the track does promise: `setDiagram` refuses a diagram whose string count differs from the track's. I give it a test of its own with four and seven strings on the six-string track. Both calls must return false and leave the band empty. After a valid "Am" is stored, another refused call must leave the drawing as it was, which I check by comparing the recorded log before and after.

These checks draw several times on one device, and calls from an earlier drawing would spoil a later check for emptiness. I therefore add a small `redraw` to the fixture that clears the device, draws at (300, 20) and returns the calls. It goes through the existing `draw`, so a missing band renderer still raises that function's fatal assertion, and every case uses the same position.

In the band test that does draw, all ellipses go into one counter that is compared with 5. The comment speaks of two rings and three dots, but the counter cannot see that split. If one open string were painted as a filled dot, there would be one ring and four dots, the total would still be 5, and the present check would pass. Counting by brush style expects two with `Qt::NoBrush` and three with `Qt::SolidPattern`, so one ring against two fails at once. I keep the total as well, because an ellipse with some third brush style should not slip through.

I use `std::count_if` for that count, and `std::none_of` is already called just below it. The include block next to `<memory>` and `<vector>` does not name `<algorithm>`, so that header probably arrives through another one at present. Naming it directly makes both calls independent of what the other headers happen to pull in.

The check for the missing cross has the same flaw in another form. It walks over the recorded `Lines` and demands that each box has a zero side, which holds trivially for an empty list. The label check after it would not notice a lost grid, because it only reads texts. I count vertical and horizontal lines in the same loop and require at least one vertical line per string, three here, and at least one horizontal line. I use a lower bound because the claim is that the grid is there, not how many strokes it takes.

For barres, the case with another finger in the middle runs only with `BarreWithoutDots`. There, one background rectangle and four ellipses show that no bar is drawn. With `ArcBarre`, the same diagram could still get an arc from string 2 to string 4 across finger 2, and no present line would object. The new case expects no path, one rectangle and four ellipses. I also check that the four dots carry the fingers 1, 1, 2 and 3. I sort the texts first, since the order in which dots are labelled is not the point of this case.

The check on degenerate diagrams mixes two possible causes. `computeMetrics` is asked for a one-string diagram in a rectangle of side 9, so a refusal based on size would satisfy it too. At side 100 I expect one string to be refused and two strings to be laid out, which leaves the string count as the only difference. The same two strings then go through the same renderer and canvas, and the first rectangle must be the full 100 by 100 square. This proves that the earlier empty result came from the inputs and not from a dead canvas.

The renderer's options promise that setting one flag of a pair clears the other and that clearing either flag clears both. I put all four orders into one table, each starting with `ThickGrid` set. Starting from `ArcBarre | ThickGrid`, which is 24, setting `BarreWithoutDots` must give 20, and switching `ArcBarre` off must then leave 16. The last step matters because `ArcBarre` is no longer set at that moment, so an implementation that clears just the named bit would leave 20.

Every existing expectation stays in force; the single total of five becomes a total plus its two parts. The new expectations rest on the documented behaviour of `DiagramRenderer`, `Diagram` and `Track`, or on results that the existing checks already rely on. I leave exact stroke counts and the ends of the bar and arc alone, because guessing at those details would make the tests brittle without making them more truthful.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -235,10 +236,18 @@
         // With labels below, the muted string loses its cross, so no slanted line may remain.
         DiagramRenderer r(DiagramRenderer::ArcBarre | DiagramRenderer::FingeringBelow);
         r.drawDiagram(d, c.painter.get(), QRect(0, 0, 100, 100), 1.0f, nullptr);
+        int vertical = 0;
+        int horizontal = 0;
         for (const RecordedCall& call : c.calls(RecordedCall::Lines)) {
             const QRectF box = call.points.boundingRect();
             EXPECT_TRUE(box.width() == 0 || box.height() == 0) << call.toString().toStdString();
+            vertical += box.width() == 0 && box.height() > 0 ? 1 : 0;
+            horizontal += box.height() == 0 && box.width() > 0 ? 1 : 0;
         }
+        // Without any line the loop would accept everything, so the grid itself has to be there:
+        // a line for each string and some for the frets.
+        EXPECT_GE(vertical, d.stringCount());
+        EXPECT_GT(horizontal, 0);
         // Labels of the open and the fretted string only; the muted one gets none.
         EXPECT_EQ(c.texts(), QStringList({"-", "-"}));
     }
@@ -284,6 +293,20 @@
         r.drawDiagram(barreDiagram(2), c.painter.get(), rect, 1.0f, nullptr);
         EXPECT_EQ(c.calls(RecordedCall::Rects).size(), 1u);
         // The fourth ellipse is the dot of string 5.
+        EXPECT_EQ(c.calls(RecordedCall::Ellipse).size(), 4u);
+        // Every dot carries its own finger. The order of the labels does not matter here.
+        QStringList fingers = c.texts();
+        fingers.sort();
+        EXPECT_EQ(fingers, QStringList({"1", "1", "2", "3"}));
+    }
+    {
+        // The arc is split by the same finger: it must not span from string 2 to string 4 over a
+        // position that does not belong to the barre.
+        Canvas c;
+        DiagramRenderer r(DiagramRenderer::ArcBarre);
+        r.drawDiagram(barreDiagram(2), c.painter.get(), rect, 1.0f, nullptr);
+        EXPECT_TRUE(c.calls(RecordedCall::Path).empty());
+        EXPECT_EQ(c.calls(RecordedCall::Rects).size(), 1u);
         EXPECT_EQ(c.calls(RecordedCall::Ellipse).size(), 4u);
     }
 }
@@ -355,6 +378,40 @@
     r.drawDiagram(diagramOf({2, 2}), c.painter.get(), QRect(0, 0, 0, 100), 1.0f, nullptr);
     EXPECT_TRUE(c.device.calls().empty());
     EXPECT_FALSE(DiagramRenderer::computeMetrics(1.0f, diagramOf({2}), QRect(0, 0, 9, 9)));
+
+    // With side 100 there is room enough, so only the string count can be the reason for a
+    // refusal: one string gets no layout, two strings get one.
+    const QRect room(0, 0, 100, 100);
+    EXPECT_FALSE(DiagramRenderer::computeMetrics(1.0f, diagramOf({2}), room));
+    EXPECT_TRUE(DiagramRenderer::computeMetrics(1.0f, diagramOf({2, 2}), room));
+    // The same renderer and canvas do paint a valid diagram, so the silence above came from the
+    // inputs.
+    r.drawDiagram(diagramOf({2, 2}), c.painter.get(), room, 1.0f, nullptr);
+    const auto fills = c.calls(RecordedCall::Rects);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().rect, QRectF(room));
+}
+
+TEST(ChordDiagrams, OptionPairsExcludeEachOtherInBothDirections)
+{
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    for (const Case k : {Case{DiagramRenderer::FingeringBelow, DiagramRenderer::NoteNamesBelow},
+                         Case{DiagramRenderer::NoteNamesBelow, DiagramRenderer::FingeringBelow},
+                         Case{DiagramRenderer::BarreWithoutDots, DiagramRenderer::ArcBarre},
+                         Case{DiagramRenderer::ArcBarre, DiagramRenderer::BarreWithoutDots}}) {
+        // ThickGrid belongs to no pair and has to survive both steps.
+        DiagramRenderer r(k.first | DiagramRenderer::ThickGrid);
+        r.setOption(k.second, true);
+        EXPECT_EQ(r.options(), k.second | DiagramRenderer::ThickGrid)
+            << k.first << " then " << k.second;
+        // The first flag is already off, yet switching it off clears its partner too.
+        r.setOption(k.first, false);
+        EXPECT_EQ(r.options(), DiagramRenderer::ThickGrid) << k.first << " then " << k.second;
+    }
 }
 
 namespace {
@@ -409,6 +466,14 @@
         width = band->diagramWidth();
     }
 
+    // Draws once more and returns the calls of this drawing alone.
+    std::vector<RecordedCall> redraw()
+    {
+        device.clear();
+        draw(300, 20);
+        return device.calls();
+    }
+
     std::unique_ptr<KVScoreSystem> system;
     RecordingPaintDevice device{QSize(1200, 400)};
     std::unique_ptr<QPainter> qpainter;
@@ -435,11 +500,17 @@
     // The transparent background marks the diagram's square.
     EXPECT_EQ(calls.front().rect, QRectF(300 - b.width / 2, 20 + s / 4, b.width, b.width));
     EXPECT_EQ(calls.front().brush.color().alpha(), 0);
-    int dots = 0;
-    for (const RecordedCall& call : calls)
-        dots += call.kind == RecordedCall::Ellipse ? 1 : 0;
-    // Two rings for the open strings and three dots for the fretted ones.
-    EXPECT_EQ(dots, 5);
+    const auto ellipses = b.device.calls(RecordedCall::Ellipse);
+    const auto withBrush = [&ellipses](Qt::BrushStyle style) {
+        return std::count_if(
+            ellipses.begin(), ellipses.end(),
+            [style](const RecordedCall& call) { return call.brush.style() == style; });
+    };
+    // Two rings for the open strings and three dots for the fretted ones. The total alone would
+    // not notice an open string painted as a dot.
+    EXPECT_EQ(ellipses.size(), 5u);
+    EXPECT_EQ(withBrush(Qt::NoBrush), 2);
+    EXPECT_EQ(withBrush(Qt::SolidPattern), 3);
     // No fingering is set and the base fret is 0, so neither finger labels nor a fret number
     // appear.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
@@ -457,13 +528,23 @@
     EXPECT_EQ(dashes, 6);
 }
 
-TEST(ChordBand, NothingForMissingOrEmptyDiagramsOrUnstringedTracks)
-{
-    {
+TEST(ChordBand, NothingForMissingOrEmptyDiagrams)
+{
+    {
+        const Diagram am = diagramOf({Muted, 0, 2, 2, 1, 0});
         ChordBand b;
         // The beat names "Am", but the track holds no diagram of that name.
         b.draw(300, 20);
         EXPECT_TRUE(b.device.calls().empty());
+        // A diagram under another name does not stand in for it.
+        ASSERT_TRUE(b.track->setDiagram("Em", am));
+        EXPECT_TRUE(b.redraw().empty());
+        // The same diagram under the beat's name is painted, so only the name was missing.
+        ASSERT_TRUE(b.track->setDiagram("Am", am));
+        EXPECT_FALSE(b.redraw().empty());
+        // Once it is removed the band is empty again, although "Em" is still on the track.
+        ASSERT_TRUE(b.track->removeDiagram("Am"));
+        EXPECT_TRUE(b.redraw().empty());
     }
     {
         ChordBand b;
@@ -472,5 +553,29 @@
         ASSERT_TRUE(b.track->setDiagram("Am", Diagram(6)));
         b.draw(300, 20);
         EXPECT_TRUE(b.device.calls().empty());
-    }
-}
+        // One played string is enough to bring the diagram back.
+        Diagram single(6);
+        ASSERT_TRUE(single.setFret(5, 1));
+        ASSERT_TRUE(b.track->setDiagram("Am", single));
+        EXPECT_FALSE(b.redraw().empty());
+    }
+}
+
+TEST(ChordBand, DiagramsOfAnotherStringCountAreRefused)
+{
+    ChordBand b;
+    ASSERT_EQ(b.track->stringCount(), 6);
+    const Diagram four = diagramOf({2, 2, 1, 0});
+    const Diagram seven = diagramOf({Muted, Muted, 0, 2, 2, 1, 0});
+    for (const Diagram& other : {four, seven}) {
+        EXPECT_FALSE(b.track->setDiagram("Am", other)) << other.stringCount();
+        EXPECT_TRUE(b.redraw().empty()) << other.stringCount();
+    }
+    // A refused diagram does not disturb the one already stored under the name.
+    ASSERT_TRUE(b.track->setDiagram("Am", diagramOf({Muted, 0, 2, 2, 1, 0})));
+    ASSERT_FALSE(b.redraw().empty());
+    const QStringList before = b.device.log();
+    EXPECT_FALSE(b.track->setDiagram("Am", seven));
+    b.redraw();
+    EXPECT_EQ(b.device.log(), before);
+}
